The scoring tests never try a found polygon that covers only part of a true cell, so a shift in the overlap needed for a match could go unnoticed. Pin that recall depends on this overlap, at the default threshold and at explicit ones, because the detection baselines rest on it.

The quality baselines mean something only while scoreDetection keeps its idea of a match. That idea is an intersection over union of at least minIou, which defaults to 0.5. The existing Scoring test, as its name TruthScoresPerfectlyAndMergesAreCounted says, works with the truth itself and with merged polygons. A rounded true cell overlaps its own cell almost completely, so it probably matches under any sensible threshold. If the default moved to 0.3, recall in the quality cases could rise without the detector improving, and nothing here would point to the scorer.

I want polygons whose overlap is known in advance and sits clearly on one side of the threshold. Cutting a true cell parallel to one pair of its sides gives exactly that: the part lies inside the cell, so intersection over union equals the share kept, apart from corner rounding. Shifting a cell would also lower the overlap, but the value would then depend on the shift, the cell size and the direction, and the polygon could reach a neighbour. A small helper, shortened, moves corners 1 and 2 towards corners 0 and 3 and reuses rounded, so the corners are integers as scoreDetection expects.

Take the default cell of 40 by 24 pixels. A share of 0.7 leaves 28 by 24, which is 672 of 960 square pixels, or 0.7. It should match at the default 0.5 and miss at 0.85. A share of 0.4 leaves 16 by 24, or 0.4, which should miss at the default and match at 0.25. Today neither polygon is scored; the new test expects recall 1.0, 0.0, 0.0 and 1.0 for these four combinations. With a default of 0.3, the third would become 1.0 and fail.

Rounding moves each corner by at most about 0.71 pixels, which changes these overlaps by several hundredths. I therefore keep every threshold at least 0.1 away from the nominal share and do not test equality at the boundary. The frame is turned by 7 degrees so that the corners do not simply follow the pixel grid. An assertion that the frame has cells keeps the recall checks from running on an empty truth. The detector and the baselines need no change.

@@ -48,6 +48,15 @@
   return p;
 }
 
+// The given share of a cell, cut off parallel to its side 3-0: its
+// intersection over union with the cell is that share, but for rounding.
+PanelDetector::Polygon shortened(const Quad& q, float share) {
+  Quad part = q;
+  part[1] = q[0] + (q[1] - q[0]) * share;
+  part[2] = q[3] + (q[2] - q[3]) * share;
+  return rounded(part);
+}
+
 TEST(Scoring, TruthScoresPerfectlyAndMergesAreCounted) {
   PanelFrameSpec spec;
   spec.angleDeg = 7.0f;
@@ -74,6 +83,22 @@
   EXPECT_EQ(s.ignored, 1);
   EXPECT_EQ(s.matchedFound, 0);
   EXPECT_DOUBLE_EQ(s.precision, 0.0);
+}
+
+TEST(Scoring, OverlapThresholdDecidesMatches) {
+  PanelFrameSpec spec;
+  spec.angleDeg = 7.0f;
+  const PanelFrame frame = makePanelFrame(spec);
+  ASSERT_FALSE(frame.cells.empty());
+  PanelDetector::Polygons larger, smaller;
+  for (const Quad& q : frame.cells) {
+    larger.push_back(shortened(q, 0.7f));
+    smaller.push_back(shortened(q, 0.4f));
+  }
+  EXPECT_DOUBLE_EQ(scoreDetection(larger, frame).recall, 1.0);
+  EXPECT_DOUBLE_EQ(scoreDetection(larger, frame, 0.85).recall, 0.0);
+  EXPECT_DOUBLE_EQ(scoreDetection(smaller, frame).recall, 0.0);
+  EXPECT_DOUBLE_EQ(scoreDetection(smaller, frame, 0.25).recall, 1.0);
 }
 
 class DetectionQuality : public ::testing::TestWithParam<QualityCase> {};
